A simulated engine writes a transcript only when its own configuration names a file. Programs that create engines internally, such as the bench and the window demo, offer no way to get one from outside. I want an environment variable, FLASHWRIGHT_ENGINE_TRANSCRIPTS, naming an existing host folder. When it is set, each engine that opens without a configured transcript gets a separate file there, and its first line tells which engine and terminal it belongs to. Unset or empty must behave as today. An Open that fails should not keep its transcript open or leave a file in that folder.

Open passes impl_->config.transcript_path straight to transcript.Open, and that is the only source of a transcript. An empty path keeps the transcript off, so whoever builds the EngineConfig decides alone whether the exchange is written down. Someone who merely runs a program containing an engine has no say in it.

That matters most where engines are made deep inside another program. The bench station keeps an array of engines, and the window demo holds one of its own and hands its slave_path to the upgrade call. To read the bytes of a failing exchange there, one has to alter the code that fills in the configuration and rebuild. The engine can already produce the transcript, so what is missing is a way to ask for it from outside.

An environment variable fits, because the platform layer already takes FLASHWRIGHT_ROOT and FLASHWRIGHT_DEBUG_OUTPUT that way. It also leaves the public interface alone: no new member in EngineConfig and no new parameter to Start or Open. A new configuration field would not solve the problem, since the same code that leaves transcript_path empty today would have to fill it in.

The variable has to name a folder and not a file. With several engines in one process, a single file name would make them all open the same path and spoil each other's text. So each engine takes the lowest free name of the form engine-1.txt, engine-2.txt and so on. I leave the model out of the name because it is free text and may hold a slash.

Choosing a free number must be safe between threads and between processes. Checking whether a file exists and then creating it leaves a gap in which two engines can pick the same number. Opening with mode "wx" makes the check and the creation one operation, and an errno of EEXIST means try the next number. Any other errno, such as a missing folder, ends the search at once, because no later number would do better. The file is closed again and its path goes to Transcript::Open, which then opens a file this engine already owns. I stop at 9999 so that the search has an end.

A configured path takes precedence. If transcript_path is not empty, the variable is ignored for that engine, so a test that names its file finds it where it expects it. If the variable is unset or empty, the configured path is passed on exactly as now, including an empty one. Neither case writes an extra line into the file, so a transcript that is compared or parsed somewhere keeps its content.

A numbered file says nothing about its origin, so its first line should. The transcript already has notes that start with "-- ", and the heading takes the same form: the model, the slave path and, when a COM name was given, that name. It can only be written once the pseudo-terminal exists, which places it just after slave_path is stored. No serving has begun at that point, so Open may still write to the transcript itself. I flush it there, so that an engine that is open but not yet served can be identified on disk.

The failure paths need attention too. Today, when OpenPseudoTerminal or LinkComPort fails, Open returns false with the transcript still open. opened stays false, so the same engine may be opened again, and the second attempt calls transcript.Open on an object that is already open. With numbered files this would be worse, because every failed attempt would leave an empty file behind and the retry would take the next number. So a failed Open now closes the transcript and removes the file if it came from the folder. A file named by the configuration is closed but not deleted, because its name belongs to the caller.

That clean-up must not hide the reason for the failure. The link branch already saves the last error across CloseHandle, and closing the transcript fits inside the same span. The pseudo-terminal branch saves nothing today, so the clean-up function keeps the last error itself. When no file can be created in the folder, Open sets kErrAccessDenied, the same code as for a configured transcript that cannot be created. I prefer that to running on silently, since somebody who sets the variable expects the files to be there.

Take an engine of model M1 with an empty transcript_path, opened without a COM name on /dev/pts/5, while the variable names an existing empty folder /tmp/t. Under the present code transcript.Open receives an empty string and nothing is written. With the change, the engine creates /tmp/t/engine-1.txt, whose first line is "-- engine M1 on /dev/pts/5". A second engine opened meanwhile gets engine-2.txt. If the folder does not exist, the first fopen fails with ENOENT, and Open returns false with kErrAccessDenied.

Tests should pin down several things. Two engines opened with the variable set must produce two files, each with the slave path of its own engine in the first line. A configured path must win and leave the folder empty. An empty value must create nothing. A folder that does not exist must give kErrAccessDenied. A COM link that fails must leave no file in the folder and must still report the link's error. Such tests have to restore the variable afterwards, because it applies to the whole process.

Two limits are worth stating. The variable is read during Open, so changing it later has no effect on an engine that is already open. Also, the comment on transcript_path in sim_engine.h says that empty means none, which from now on holds only while the variable is unset or empty. Declarations stay as they are here, so that sentence probably deserves a follow-up in the header. The overview comment above the implementation does change, because Open's handling of the transcript is now part of what a reader needs to know.

@@ -1,7 +1,11 @@
 // SimEngine: the simulated scan engine's public face. The protocol itself is
 // served by engine_session.cpp on the line of engine_line.cpp.
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine_session.h"
@@ -13,7 +17,8 @@
 
 // SimEngine is a public face over one Impl, which holds the configuration, the shared
 // EngineRecord, the cross-thread EngineControl and the transcript. Open creates the
-// pseudo-terminal and stores its master handle. Start runs Serve on a new thread, which hands the
+// pseudo-terminal and stores its master handle; it also opens the transcript, if the configuration
+// or the environment asks for one. Start runs Serve on a new thread, which hands the
 // line to ServeEngine until the handle is closed. Stop sets the stopping flag, closes the handle
 // to wake the serving thread, and joins it. The accessors copy fields out of the record under its
 // mutex, so they can run while serving goes on.
@@ -41,6 +46,31 @@
 // The result ranges over 0 to 250 and is never 0xFF; for example, address 300 gives 49.
 uint8_t PreviousFirmwareByte(uint32_t address) { return static_cast<uint8_t>(address % 251); }
 
+namespace {
+
+// The environment variable that names a host folder in which every engine whose configuration
+// names no transcript writes one of its own. Unset or empty: such an engine writes none.
+constexpr char kTranscriptFolderVariable[] = "FLASHWRIGHT_ENGINE_TRANSCRIPTS";
+// The highest number a transcript in that folder gets.
+constexpr int kMaxFolderTranscripts = 9999;
+
+// Creates the free "engine-<number>.txt" with the lowest number in `folder` and returns its path;
+// empty if none can be created.
+std::string ReserveTranscript(const std::string& folder) {
+  for (int number = 1; number <= kMaxFolderTranscripts; ++number) {
+    std::string path = folder + "/engine-" + std::to_string(number) + ".txt";
+    // "x" refuses a file that exists, so no two engines get the same one, whatever their process.
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 struct SimEngine::Impl {
   // config is declared before record, so it is already set when record is built. An oversized
   // flash_size builds an empty record, and Open then refuses the configuration.
@@ -61,6 +91,31 @@
   // Set by the new thread once it holds its clock participant; Start waits on joined_cv until this
   // is true.
   bool joined = false;
+  // The transcript's file if it lies in the folder the environment names, else empty.
+  std::string folder_transcript;
+
+  // Opens the transcript the configuration names, else one in the environment's folder, else none.
+  // Called with the mutex held, like AbandonTranscript.
+  bool OpenTranscript() {
+    const char* folder = std::getenv(kTranscriptFolderVariable);
+    if (config.transcript_path.empty() && folder != nullptr && *folder != '\0') {
+      folder_transcript = ReserveTranscript(folder);
+      if (folder_transcript.empty()) return false;
+    }
+    if (transcript.Open(folder_transcript.empty() ? config.transcript_path : folder_transcript)) return true;
+    AbandonTranscript();
+    return false;
+  }
+
+  // Closes the transcript of an Open that fails, and removes its file if the engine chose the name.
+  // The last error is kept, so the caller sees why Open failed.
+  void AbandonTranscript() {
+    plat::ErrorCode error = plat::LastError();
+    transcript.Close();
+    if (!folder_transcript.empty()) std::remove(folder_transcript.c_str());
+    folder_transcript.clear();
+    plat::SetLastErrorCode(error);
+  }
 };
 
 SimEngine::SimEngine(EngineConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -78,17 +133,21 @@
     plat::SetLastErrorCode(plat::kErrInvalidParameter);
     return false;
   }
-  if (!impl_->transcript.Open(impl_->config.transcript_path)) {
+  if (!impl_->OpenTranscript()) {
     plat::SetLastErrorCode(plat::kErrAccessDenied);
     return false;
   }
   plat::PseudoTerminal pty;
-  if (!plat::OpenPseudoTerminal(&pty)) return false;
+  if (!plat::OpenPseudoTerminal(&pty)) {
+    impl_->AbandonTranscript();
+    return false;
+  }
   if (com_name != nullptr && !plat::LinkComPort(com_name, pty.slave_path)) {
-    // The link's error is kept across CloseHandle, so the caller sees that error and not a later
+    // The link's error is kept across the clean-up, so the caller sees that error and not a later
     // one.
     plat::ErrorCode error = plat::LastError();
     plat::CloseHandle(pty.master);
+    impl_->AbandonTranscript();
     plat::SetLastErrorCode(error);
     return false;
   }
@@ -97,6 +156,13 @@
   plat::testing::EndedByClose(pty.master);
   impl_->master = pty.master;
   impl_->slave_path = pty.slave_path;
+  if (!impl_->folder_transcript.empty()) {
+    // The file's name is only a number, so its first line tells whose transcript it is.
+    std::string heading = "-- engine " + impl_->config.model + " on " + impl_->slave_path;
+    if (com_name != nullptr) heading += ", linked as " + plat::Narrow(com_name);
+    impl_->transcript.Line(heading);
+    impl_->transcript.Flush();
+  }
   impl_->opened = true;
   return true;
 }
